When a new production is made from a song, the song is copied into `res/` under its own file name, and nothing in the check compares that name with the production's own files. A song called `production.conf` passes the path of the settings file, and one called `rocket` or `shader`, without an extension, passes the path of a folder the production needs.

`checkNewProduction` should refuse such a song. The error should name the song and the file or folder it clashes with, and ask for the file to be renamed. Songs with other names should be accepted as before.

`checkNewProduction` answers whether the two texts read back. It parses the settings, compares the music path and the name with what was meant, and then parses the tracks. It never asks whether the planned files can exist beside each other. `newProductionPlan` pushes the settings at `kProductionFile`, which is `res/production.conf`, and right after that pushes the song at `"res/" + production.musicFileName`. The song's name comes from the author, so that second path can be any name directly under `res/`.

There are two ways for it to clash. A song called `production.conf` gives two entries with the same path, one from `Text` and one from `Music`. A song called `rocket` gives the path `res/rocket`, although the tracks' text is `res/rocket/demo.tracks` and needs `res/rocket` to be a folder. The name `shader` has the same problem with the shaders. An odd extension does not rule this out, because the music is probably recognised by its contents rather than its name, though that still has to be checked.

With the present lines, `production.conf` writes the line `music res/production.conf`, which probably parses without complaint and reads back as the same path. The name then matches, the tracks parse, and the check returns true. The song `rocket` goes the same way with `res/rocket`. The caller runs the check just before it writes the plan, so the trouble would only come up during the writing. That probably means either settings overwritten by the song or a failure to create a folder, and neither tells the author that the song's name is the cause.

I put the test in `checkNewProduction`, because its callers already treat a false return as a refusal with a message. A fixed list of forbidden names would be shorter, but it would have to be kept in step with the starter scenes and the shipped files. The plan already holds every path that is made from an entry, so `takenMusicPath` walks the plan and compares the song's path with the others. Renaming the copy silently would also avoid the clash, but the song is meant to keep its own file name under `res/`, and the check already asks for a rename when a name can't stand in the settings.

The comparison has two parts. An equal path is a clash with a file. A planned path that starts with the song's path followed by a `/` is a clash with a folder. The slash matters, because a song called `rock` must not be refused merely since `res/rocket/demo.tracks` begins with `res/rock`. The song's own entry has the very path I look for, so entries from `Music` are skipped. The compiled tracks are not plan entries, but they go under `res/rocket/` too, so the tracks' text stands for them.

With the new lines, `production.conf` gives `res/production.conf` as the taken path, and the error reads "the music file's name 'production.conf' can't stand under res/ (the production has its own res/production.conf): rename the file". For `rocket` the part in brackets names `res/rocket/`, with the slash showing that it is a folder. For `song.ogg` no entry matches, the result is empty, and the check goes on to the tracks.

The comparison respects case. On a file system that ignores case, `Rocket` would clash as well, but where case counts that song works, and refusing it there would take away something that is valid today. The new test also comes after the two existing refusals, so a name that the settings can't hold still gets its present message. The plan is composed once more inside the check, which costs some string building in a command that runs once, and I accept that. The path is spelled out separately in the settings, the check and the plan, so I give it one helper, `musicPathOf`, because the comparison is only sound if all of them mean the same path.

A unit test should pin down that `production.conf`, `rocket` and `shader` are refused, with the clashing path in the error. It should also show that `rock`, `rocket.ogg` and `shader.mp3` are accepted, since these come close to a clash without being one.

@@ -2,7 +2,8 @@
  * Composes the texts of a new production and lists them with the files to be copied beside them.
  * The settings and the tracks are built from the same NewProduction and the same list of starter
  * scenes, so tempo, scene numbers and track names agree between them. The check parses both texts
- * back before anyone relies on them, and the plan gathers texts and copies into one ordered list.
+ * back before anyone relies on them, and refuses a song whose file name the production needs for a
+ * file or folder of its own. The plan gathers texts and copies into one ordered list.
  * The closing report walks that plan again, so what it prints follows what was planned. Nothing
  * here touches the disk.
  */
@@ -112,6 +113,27 @@
     // Clamped while still a double, because converting one beyond int's range is undefined. A
     // length of zero gives one bar.
     return static_cast<int>(std::clamp(bars, 1.0, 1e6));
+}
+
+// Where the song's copy goes, from the production's root. The settings, the check and the plan all
+// take it from here, so they mean the same file.
+std::string musicPathOf(const NewProduction& production) { return "res/" + production.musicFileName; }
+
+// What the production itself keeps at the path of the song's copy; empty when the song has that
+// path to itself. A song called "production.conf" would land on the settings. One called "rocket",
+// without an extension, would be a file where the tracks need a folder, and the folder is told with
+// a '/' at its end: "res/rocket/".
+std::string takenMusicPath(const NewProduction& production) {
+    const std::string music = musicPathOf(production);
+    // With the slash, "res/rock" is not taken for the start of "res/rocket/demo.tracks".
+    const std::string asFolder = music + "/";
+    for (const PlannedFile& file : newProductionPlan(production)) {
+        // The song's own entry has this very path and is no clash.
+        if (file.from == PlannedFile::From::Music) continue;
+        if (file.path == music) return music;
+        if (file.path.compare(0, asFolder.size(), asFolder) == 0) return asFolder;
+    }
+    return {};
 }
 
 // `comment` may be null for a bare key line; the line break is included either way.
@@ -199,7 +221,7 @@
 std::string settingLine(const ProductionSetting& entry) { return padded(entry.key, kSettingValueColumn); }
 
 std::string newProductionText(const NewProduction& production) {
-    const std::string music = "res/" + production.musicFileName;
+    const std::string music = musicPathOf(production);
     std::string text = "# " + production.name +
                        ": a production made by quillmoth_studio --new. One setting a line;\n"
                        "# '#' starts a comment. \"Making your own production\" in quillmoth's README\n"
@@ -296,10 +318,10 @@
 }
 
 // Builds the same texts the plan will carry and throws the parsed results away; what matters is
-// whether they read back.
+// whether they read back, and whether the song's copy has its path to itself.
 bool checkNewProduction(const NewProduction& production, std::string& error) {
     const ProductionReading reading = parseProduction(newProductionText(production));
-    const std::string music = "res/" + production.musicFileName;
+    const std::string music = musicPathOf(production);
     // A successful parse is not enough: the music path read must equal the one meant, since a
     // reader that drops blanks would accept the line and name another file.
     if (!reading.ok || reading.production.musicFile != music) {
@@ -311,6 +333,13 @@
         error = "the name '" + production.name + "' can't stand in res/production.conf";
         return false;
     }
+    // The settings can read back well and the files still not fit beside each other.
+    const std::string taken = takenMusicPath(production);
+    if (!taken.empty()) {
+        error = "the music file's name '" + production.musicFileName +
+                "' can't stand under res/ (the production has its own " + taken + "): rename the file";
+        return false;
+    }
     std::vector<NamedTrack> tracks;
     // The reader fills `error` itself here, with trackTextFile() given as the name of the text.
     if (!parseTrackSet(newTrackText(production), trackTextFile(), tracks, error)) return false;
@@ -322,7 +351,7 @@
 std::vector<PlannedFile> newProductionPlan(const NewProduction& production) {
     std::vector<PlannedFile> plan;
     plan.push_back({kProductionFile, PlannedFile::From::Text, newProductionText(production)});
-    plan.push_back({"res/" + production.musicFileName, PlannedFile::From::Music, {}});
+    plan.push_back({musicPathOf(production), PlannedFile::From::Music, {}});
     for (const std::string& shipped : shippedFilesForNew()) {
         // The slash that marks a folder becomes the entry's kind and is cut from its path:
         // "res/shader/lib/" turns into "res/shader/lib" as ShippedFolder. The report adds the
